The multi-user tests can only check the case where another program holds the first record of the database. Nothing checks that a record held further down the list is reported as in use while its neighbours stay writable, or that two other programs can each hold a record of their own. A lock that covered too much, or that was released for the wrong record, could go unnoticed. Let the second program hold a record the test chooses, let several run side by side and be released separately, and cover both situations with tests.

The second program in these tests has one fixed behaviour. It opens a `TSoftwareBookWindow`, processes events, and expects the status "Read/Write Access" on whatever record the window shows at start. Then it types "Second" into `L1`, writes the file `holding` and waits for the file `release`. Nowhere does it move to another record, so the lock it takes always belongs to the first record. `StartSecondProgram` says so itself: its comment promises the first record, and it offers no parameter for anything else.

That leaves a real gap in what the tests can establish about record locks. With only the first record held, a lock that covers the whole table could look much the same as a lock on one record. What separates the two is a neighbour: the held record must be in use while the record before it and the record after it can still be edited. For that, the second program has to hold a record in the middle.

The signalling is the other limit. `holding` and `release` are plain names in the shared data directory, so they can serve only one second program at a time. If a test started two, the wait for the later one would succeed at once, because the earlier one has already written `holding`. A single `release` would also let both go together. The later program would meet the same first record already locked, so its own expectation of "Read/Write Access" should fail too.

So the second program needs two things: the position of the record to hold, and signal files that belong to that position. I use the position that `ShowRecordAt` takes, which is counted from zero, because that is how the page is already moved. A physical record number would need a translation step that these tests have no use for.

There are a few ways to hand the position over. `StartChildProgram` passes a single variable naming the program directory, and it lives in a shared header that I want to leave alone. It does copy the system environment, so I could set a second variable in the parent first, but that would change the environment of the whole test process and would have to be undone afterwards. The two programs already talk through files in the data directory, so a small `position` file fits that scheme and belongs to the test's own directory.

The parent writes `position` before it starts the child, and the child reads it before it opens its window. Two children in a row share this one file safely, because `StartSecondProgram` returns normally only after the child has reported its record, and by then the child has read the number. If the file cannot be read, the child stops at an assertion instead of quietly falling back to the first record. That check stands before the message hook is installed, so an early return leaves no hook behind.

For the signal files, a small function `SignalFile` appends the position to the signal's name. Position 0 gives `holding0` and `release0`, position 2 gives `holding2` and `release2`. Both programs build the path through the same function, so the names cannot drift apart. The position is enough to tell programs apart, because two programs that both want to hold the same record make no sense here: only one of them can get the lock.

In the child, the move comes after the window has settled and before the status check. The check therefore applies to the record the child was asked to hold. I move only when the position is above zero, so a child asked for the first record does what it does now and does not reload a record it already shows. When another program holds the first record, the later child opens on it as in use and then leaves it, and the page is meant to leave such a record alone when it moves on.

The position parameter defaults to 0 in both `StartSecondProgram` and `StopSecondProgram`, so a call that names no position still gets the first record. The child test's name, `HoldsTheFirstRecord`, would no longer be true, so I rename it to `HoldsARecord` together with the string that starts it. It stays in the `ChildProgram` suite, which is the suite `StartChildProgram` filters on. Any build script that names the test individually would still have to be checked, though a stray run without the directory variable only skips.

The first new test stores "Delta", "alpha" and "Charlie" and lets the second program hold position 1. With the present helpers the child could only take "Delta", so the question could not even be asked. Now the window here opens on "Delta", which must be free, and "Mine" is typed into it. Position 1 must then be in use with a disabled editor and must still read "alpha", because "Second" is typed but not yet stored. Position 2 must be free again and read "Charlie", and the whole walk must raise no message.

What the editors show is not proof of what was stored, so I also read the names through a separate table opened with `OpenData`, in entry order. Before the release they must be "Mine", "alpha", "Charlie". After it they must be "Mine", "Second", "Charlie". The first list shows that a write to a neighbour goes through while the lock stands. The second shows that the other program's later write leaves that neighbour's new name in place.

The second new test runs two programs, one on position 0 and one on position 2. Here the ends must be in use and the middle must be free. After only the first program is stopped, position 0 must be free and read "Second", while position 2 must still be in use and read "Charlie". That is the case the old shared `release` name rules out, since one file would have ended both programs. When the other one stops as well, the stored names must be "Second", "alpha", "Second".

I do not compare the left page's list in these tests, because when the list picks up another program's write is a separate question that would only blur the result. I also avoid showing position 2 again right after its holder stops, since that position is already on the page and a repeated show may behave differently from a move. The stored names answer the question directly. Both programs type the same text, which is enough here because the position in the list tells which of them wrote it.

@@ -11,16 +11,28 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace shelfwise::book {
 namespace {
 
-// The second program: it shows the first record of the database in the directories the
-// first program passes, reports that it holds it and keeps it until told to let go.
+// The second program: it shows one record of the database in the directories the first
+// program passes, reports that it holds it and keeps it until told to let go.
 constexpr const char* ChildProgramDir = "SW_SECOND_PROGRAM_DIR";
+// The file in the data directory that tells a starting second program which record to hold.
+constexpr const char* PositionFile = "position";
+
+// The file for a signal about the record at that position: each second program has its own, so
+// several can hold a record at the same time.
+std::filesystem::path SignalFile(const std::filesystem::path& dir, const char* signal,
+                                 int position) {
+    return dir / (signal + std::to_string(position));
+}
 
 // The multi-user test starts this as its second program; test runs do not list it.
-TEST(ChildProgram, HoldsTheFirstRecord) {
+TEST(ChildProgram, HoldsARecord) {
     const char* dir = std::getenv(ChildProgramDir);
     if (dir == nullptr) {
         GTEST_SKIP() << "runs only as the second program of the multi-user test";
@@ -28,28 +40,45 @@
     settings::Settings settings;
     settings.ProgramDir = settings.DataRoot = dir;
     settings.PublicDir = settings.DataDir = settings.DatabaseDir = settings.ProgramDir / "DATA";
+    int position = 0;
+    std::ifstream positionFile(settings.DataDir / PositionFile);
+    ASSERT_FALSE((positionFile >> position).fail());
     platform::SetMessageHook([](const platform::Message&) { return platform::MessageAnswer::Ok; });
     {
         TSoftwareBookWindow window(settings);
         QApplication::processEvents();
+        if (position > 0) {
+            window.RecordPage()->ShowRecordAt(position);
+        }
         EXPECT_EQ(window.RecordPage()->StatusText(), QStringLiteral("Read/Write Access"));
         window.findChild<QLineEdit*>(QStringLiteral("L1"))->setText(QStringLiteral("Second"));
-        test::WriteBytes(settings.DataDir / "holding", {});
-        EXPECT_TRUE(test::WaitForFile(settings.DataDir / "release"));
+        test::WriteBytes(SignalFile(settings.DataDir, "holding", position), {});
+        EXPECT_TRUE(test::WaitForFile(SignalFile(settings.DataDir, "release", position)));
     }
     platform::SetMessageHook(nullptr);
 }
 
 class MultiUserTest : public test::SortedBook {
 protected:
-    // Starts the second program on this test's database; it holds the first record.
-    void StartSecondProgram(QProcess& second) {
+    // The name of every stored record, in entry order, as another program reads them.
+    std::vector<std::string> StoredNames() const {
+        auto table = OpenData();
+        std::vector<std::string> names;
+        for (table->first(); !table->atEnd(); table->next()) {
+            names.push_back(table->text(test::NameField));
+        }
+        return names;
+    }
+    // Starts a second program on this test's database; it holds the record at that position.
+    void StartSecondProgram(QProcess& second, int position = 0) {
+        std::ofstream(dataDir / PositionFile) << position;
         ASSERT_TRUE(shelfwise::test::StartChildProgram(second, ChildProgramDir, programDir,
-                                                       "HoldsTheFirstRecord"));
-        ASSERT_TRUE(test::WaitForFile(dataDir / "holding"));
-    }
-    void StopSecondProgram(QProcess& second) {
-        test::WriteBytes(dataDir / "release", {});
+                                                       "HoldsARecord"));
+        ASSERT_TRUE(test::WaitForFile(SignalFile(dataDir, "holding", position)));
+    }
+    // Stops the second program that holds the record at that position.
+    void StopSecondProgram(QProcess& second, int position = 0) {
+        test::WriteBytes(SignalFile(dataDir, "release", position), {});
         ASSERT_TRUE(second.waitForFinished(10000));
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
     }
@@ -83,6 +112,60 @@
     EXPECT_TRUE(Find<QLineEdit>("L1")->isEnabled());
     EXPECT_EQ(Find<QLineEdit>("L1")->text(), QStringLiteral("Second"));
     EXPECT_EQ(w.Database().DataTable.recordCount(), 1u);
+}
+
+TEST_F(MultiUserTest, TheNeighboursOfARecordInUseStayWritable) {
+    OpenWith({{"Delta", "Acme", 0}, {"alpha", "Zeta", 0}, {"Charlie", "Acme", 0}});
+    Close();
+    QProcess second;
+    StartSecondProgram(second, 1);
+
+    auto& w = Open();
+    EXPECT_FALSE(w.RecordPage()->RecordInUse());
+    Find<QLineEdit>("L1")->setText(QStringLiteral("Mine"));
+    messages.clear();
+    w.RecordPage()->ShowRecordAt(1);
+    EXPECT_TRUE(w.RecordPage()->RecordInUse());
+    EXPECT_FALSE(Find<QLineEdit>("L1")->isEnabled());
+    // What the second program typed is not stored yet.
+    EXPECT_EQ(Shown(), QStringLiteral("alpha"));
+    w.RecordPage()->ShowRecordAt(2);
+    EXPECT_FALSE(w.RecordPage()->RecordInUse());
+    EXPECT_TRUE(Find<QLineEdit>("L1")->isEnabled());
+    EXPECT_EQ(Shown(), QStringLiteral("Charlie"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Mine", "alpha", "Charlie"}));
+
+    StopSecondProgram(second, 1);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Mine", "Second", "Charlie"}));
+}
+
+TEST_F(MultiUserTest, TwoOtherProgramsEachHoldARecordOfTheirOwn) {
+    OpenWith({{"Delta", "Acme", 0}, {"alpha", "Zeta", 0}, {"Charlie", "Acme", 0}});
+    Close();
+    QProcess second;
+    QProcess third;
+    StartSecondProgram(second);
+    StartSecondProgram(third, 2);
+
+    auto& w = Open();
+    EXPECT_TRUE(w.RecordPage()->RecordInUse());
+    w.RecordPage()->ShowRecordAt(1);
+    EXPECT_FALSE(w.RecordPage()->RecordInUse());
+    w.RecordPage()->ShowRecordAt(2);
+    EXPECT_TRUE(w.RecordPage()->RecordInUse());
+
+    // One program letting go frees its own record and not the other's.
+    StopSecondProgram(second);
+    w.RecordPage()->ShowRecordAt(0);
+    EXPECT_FALSE(w.RecordPage()->RecordInUse());
+    EXPECT_EQ(Shown(), QStringLiteral("Second"));
+    w.RecordPage()->ShowRecordAt(2);
+    EXPECT_TRUE(w.RecordPage()->RecordInUse());
+    EXPECT_EQ(Shown(), QStringLiteral("Charlie"));
+
+    StopSecondProgram(third, 2);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Second", "alpha", "Second"}));
 }
 
 TEST_F(MultiUserTest, ASortThatNeedsANewIndexWaitsForTheTableToItself) {
